When a file plays as silence, at the wrong speed or distorted, the audio conversion code says nothing about why. Rates and channel counts below one are replaced, incomplete frames are dropped, NaN and out-of-range samples are altered, and an unknown sample format produces no output, all without a log message. Please make these cases visible under the logging category "yd.audio.convert". A stream set up with unusable parameters should warn by default. Per-block findings, the chosen conversion and the final frame totals should appear only when debug output is enabled. The converted audio must stay the same.

The conversion code is forgiving by design, and that makes it hard to diagnose. Several places meet input they cannot use, do something reasonable with it and carry on. None of them leaves a trace, so from the outside an unusable output format, a badly cut block and a file that really is silent can all look alike. What I need is a record of those decisions, not different decisions.

The first silent decision is in the LinearResampler constructor, which passes both rates and the channel count through std::max with 1. If it gets inRate 0, outRate 48000 and 2 channels, it stores m_inRate as 1 and continues. The header promises ceil(n * outRate / inRate) output frames, so a single input frame then becomes 48000 output frames. That is a very misleading symptom for a missing sample rate.

With my change the same constructor call stores the same values but also warns. The message reads "resampler asked for 0 Hz to 48000 Hz with 2 channels, runs as 1 Hz to 48000 Hz with 2 channels". I print both the requested and the stored values because the stored ones explain what is heard, while the requested ones point to the caller's mistake. Valid arguments skip the warning, since the condition tests each parameter for being below 1, which is exactly when std::max alters it.

The second group concerns incomplete frames. Both push and mixChannels compute the number of whole frames by integer division, and the remainder is lost. For a stereo block of 7 samples mixed to mono, mixChannels gets 3 frames today and ignores the seventh sample without a word. If the next block starts with the other half of that frame, left and right are swapped from there on, so a lost sample matters more than its size suggests.

Under the new lines that call still produces 3 frames, and with debug output on it logs "mixing drops 1 samples after the last of 3 whole frames of 2 channels". The push function gets the equivalent report in its own words, because LinearResampler is a public class in the header and can be fed directly. I accept the plural with a count of one, as a special case for grammar is not worth the code in a debug message.

The third group is in appendSamples. In the Float branch a NaN becomes 0.0 and everything else is clamped to -1..1, so the samples 0.5, 1.5 and NaN are written as 0.5, 1.0 and 0.0. The integer formats clamp as well: for UInt8, 1.5 scales to 192, is clamped to 127 and is stored as 255. Clipping is the right result, but distortion caused by a source that is too loud is then indistinguishable from a fault in the converter.

For those same three samples the new helper logs "block of 3 samples: 1 NaN, 1 outside -1..1, peak 1.5", and the written bytes do not change. I count only magnitudes strictly above 1. A sample of exactly 1.0 also meets the integer clamp, because the top code is fullScale minus 1, but that is normal full-scale audio, and reporting it would make every loud recording look broken. A block with neither kind of sample logs nothing.

Counting inside the switch would be the obvious alternative, since the clamping happens there. It would spread counters over four branches and put them into the template that converts a single sample, where they would cost time on every sample. A separate pass before the switch keeps the conversion loops as they are. The helper checks isDebugEnabled first and returns before the scan, so with debug output off each call to appendSamples with a known format adds only that check.

The choice of level needs more thought than the message texts. These functions run once per block, and a misaligned decoder or an unknown format would repeat the same complaint for the length of the file. I therefore keep warnings to the two constructors, which run once per stream, and make everything that can recur debug output. The category is declared with QtInfoMsg as its threshold, because Q_LOGGING_CATEGORY would otherwise leave debug messages enabled by default.

A warning limited to the first occurrence would also avoid the flood, but it needs state. New members would have to go into the header, which I want to leave alone, and a static flag would be shared by all streams, so the second bad file would go unreported. Separating the levels by constructor and block gives the same protection without any state.

The StreamConverter constructor is the best place for the stream-level message, because it knows both ends of the conversion. If either channel count is not positive, or the sample format is QAudioFormat::Unknown, nothing can ever come out, and it warns with the complete set of parameters. Otherwise it logs that same set as debug output. An output channel count of 0 also triggers the resampler's warning, since that count is passed on to m_resampler. I leave both, as they state different facts: one the replaced value, the other the consequence.

At the other end, LinearResampler::finish can report totals without extra bookkeeping, because m_inSeen and m_nextOut already count input and output frames. That one line helps to separate two kinds of silence: zero input frames mean that nothing reached the resampler, while a plausible count points to the samples or to the sample format. It also shows that finish was called at all, which matters because the resampler holds back frames until then. The message follows emitUpTo, so the held-back frames are included.

A few edge cases remain. If a block consists only of NaN samples, the peak is reported as 0, which is acceptable beside a NaN count equal to the block size. An infinite sample counts as out of range, and the peak shows it. For an unknown format I skip the message when the span is empty, because a call without samples loses nothing. The levels report describes the incoming samples and not what is written, so it is still true when the format is unknown.

A test should pin down two things. First, the output bytes for the three-sample example should be identical with debug output on and off. Second, with a message handler installed, an unusable StreamConverter should warn when it is constructed, and further convert calls should add no warnings under the default settings. The debug messages can be tested after enabling yd.audio.convert.debug through QLoggingCategory::setFilterRules. Any existing test that treats warnings as failures while passing such parameters on purpose still has to be checked, though that is probably rare.

@@ -7,6 +7,9 @@
  */
 #include "reader/audio_convert.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -14,10 +17,23 @@
 
 namespace yd {
 
+namespace {
+
+// Faults of a whole stream are warnings, given when it is set up. What can recur in every block
+// is debug output, which stays off until a rule such as "yd.audio.convert.debug=true" enables it.
+Q_LOGGING_CATEGORY(lcAudioConvert, "yd.audio.convert", QtInfoMsg)
+
+} // namespace
+
 LinearResampler::LinearResampler(int inRate, int outRate, int channels)
     : m_inRate(std::max(inRate, 1)), m_outRate(std::max(outRate, 1)),
       m_channels(std::max(channels, 1))
-{}
+{
+    if (inRate < 1 || outRate < 1 || channels < 1)
+        qCWarning(lcAudioConvert) << "resampler asked for" << inRate << "Hz to" << outRate
+                                  << "Hz with" << channels << "channels, runs as" << m_inRate
+                                  << "Hz to" << m_outRate << "Hz with" << m_channels << "channels";
+}
 
 float LinearResampler::sampleAt(qint64 frame, int channel) const
 {
@@ -30,6 +46,10 @@
 {
     // Only whole frames count; samples past the last whole frame are not kept for the next push.
     const qint64 count = static_cast<qint64>(frames.size()) / m_channels;
+    const qint64 extra = static_cast<qint64>(frames.size()) % m_channels;
+    if (extra != 0)
+        qCDebug(lcAudioConvert) << "resampler drops" << extra << "samples after the last of"
+                                << count << "whole frames of" << m_channels << "channels";
     m_window.insert(m_window.end(), frames.begin(), frames.begin() + count * m_channels);
     m_inSeen += count;
     emitUpTo(m_inSeen - 1, out);
@@ -38,6 +58,9 @@
 void LinearResampler::finish(std::vector<float>& out)
 {
     emitUpTo(-1, out);
+    // Totals over the whole stream, including the frames that were held back until now.
+    qCDebug(lcAudioConvert) << "resampler finished:" << m_inSeen << "frames at" << m_inRate
+                            << "Hz gave" << m_nextOut << "frames at" << m_outRate << "Hz";
 }
 
 // lastUsableInput < 0 means the input has ended: the frame after the last one is the last one.
@@ -87,9 +110,16 @@
 {
     // Non-positive channel counts append nothing; trailing samples short of a whole frame are
     // ignored.
-    if (inChannels <= 0 || outChannels <= 0)
+    if (inChannels <= 0 || outChannels <= 0) {
+        qCDebug(lcAudioConvert) << "cannot mix" << inChannels << "channels to" << outChannels
+                                << "channels, dropping" << in.size() << "samples";
         return;
+    }
     const size_t frames = in.size() / static_cast<size_t>(inChannels);
+    const size_t extra = in.size() % static_cast<size_t>(inChannels);
+    if (extra != 0)
+        qCDebug(lcAudioConvert) << "mixing drops" << extra << "samples after the last of"
+                                << frames << "whole frames of" << inChannels << "channels";
     out.reserve(out.size() + frames * static_cast<size_t>(outChannels));
     for (size_t f = 0; f < frames; ++f) {
         const float* frame = in.data() + f * static_cast<size_t>(inChannels);
@@ -130,11 +160,54 @@
     return static_cast<T>(std::clamp(scaled, -fullScale, fullScale - 1.0));
 }
 
+const char* sampleFormatName(QAudioFormat::SampleFormat format)
+{
+    switch (format) {
+    case QAudioFormat::UInt8:
+        return "UInt8";
+    case QAudioFormat::Int16:
+        return "Int16";
+    case QAudioFormat::Int32:
+        return "Int32";
+    case QAudioFormat::Float:
+        return "Float";
+    default:
+        return "unknown format";
+    }
+}
+
+// Logs how many samples of a block are NaN or out of range. A sample of exactly 1.0 is ordinary
+// full-scale audio and is not counted, although the integer formats clamp it to their top code.
+void reportLevels(std::span<const float> samples)
+{
+    // The scan is only worth its time when somebody reads the result.
+    if (!lcAudioConvert().isDebugEnabled())
+        return;
+    qint64 nans = 0;
+    qint64 outside = 0;
+    float peak = 0.0f;
+    for (float s : samples) {
+        if (std::isnan(s)) {
+            ++nans;
+            continue;
+        }
+        const float level = std::abs(s);
+        if (level > 1.0f)
+            ++outside;
+        peak = std::max(peak, level);
+    }
+    if (nans == 0 && outside == 0)
+        return;
+    qCDebug(lcAudioConvert) << "block of" << samples.size() << "samples:" << nans << "NaN,"
+                            << outside << "outside -1..1, peak" << peak;
+}
+
 } // namespace
 
 void appendSamples(std::span<const float> samples, QAudioFormat::SampleFormat format,
                    QByteArray& out)
 {
+    reportLevels(samples);
     switch (format) {
     case QAudioFormat::UInt8:
         for (float s : samples)
@@ -153,6 +226,9 @@
             appendRaw(out, std::isnan(s) ? 0.0f : std::clamp(s, -1.0f, 1.0f));
         break;
     default:
+        if (!samples.empty())
+            qCDebug(lcAudioConvert) << "cannot write" << samples.size()
+                                    << "samples in sample format" << static_cast<int>(format);
         break;
     }
 }
@@ -161,7 +237,20 @@
 StreamConverter::StreamConverter(int inRate, int inChannels, const QAudioFormat& output)
     : m_inChannels(inChannels), m_output(output),
       m_resampler(inRate, output.sampleRate(), output.channelCount())
-{}
+{
+    const char* formatName = sampleFormatName(output.sampleFormat());
+    // Any one of these leaves every later convert and finish without output.
+    if (inChannels <= 0 || output.channelCount() <= 0
+        || output.sampleFormat() == QAudioFormat::Unknown) {
+        qCWarning(lcAudioConvert) << "no audio can come from converting" << inRate << "Hz,"
+                                  << inChannels << "channels to" << output.sampleRate() << "Hz,"
+                                  << output.channelCount() << "channels," << formatName;
+    } else {
+        qCDebug(lcAudioConvert) << "converting" << inRate << "Hz," << inChannels << "channels to"
+                                << output.sampleRate() << "Hz," << output.channelCount()
+                                << "channels," << formatName;
+    }
+}
 
 void StreamConverter::convert(std::span<const float> frames, QByteArray& out)
 {
